The save tests for small scenery do not show that the animation words survive into the file and back into the panel. In the saved stream the frame delay is not checked. For sub types other than animated only the fountain is tried, and only in memory. Please cover the three words in memory and in the stream for every sub type, and check the interval and delay that the panel shows when a saved animated object is loaded again. Include the shortest continuous animation, 64 steps and interval 7, and record that 128 continuous steps load as interval 1.

The animation words of small scenery are three 16-bit values in the record: the delay at offset 20, the mask at 22 and the step count at 24. saveWritesTheAnimationWords checks all three in o.Data, but from the stream it reads back only the mask and the step count. A save that put the delay into memory and lost it on the way to the file would pass. The delay belongs in the stream check beside the other two words.

The counterpart for the other sub types is weaker. saveLeavesOtherSubTypesWithoutAnimationWords builds one fountain, fills the words with 3, 63 and 2, saves, and expects zeros in o.Data. It never looks at the stream, although the save exists to produce that, and it says nothing about the six remaining sub types without these words. A condition in the save that singled out the fountain by mistake would go unnoticed.

I turn that test into a data-driven one with a row for each sub type from 0 to 7 except 2, which is the animated one. Each row needs an image count and a frame count that fit the sub type, for example 12 images and 3 frames for garden, or 116 and 109 for the clock. I prefer rows to a loop inside one test, because Qt Test then reports the failing sub type by name and each row starts with a fresh EditorFixture.

Checking zeros in the stream has a trap. RecordU16 gives 0 for an offset outside the record, so a stream that is too short could look like a correct result. The present animated test guards against this with QVERIFY on the stream size before it copies the 28 bytes. As two tests now need the same bytes, I move the extraction into SavedRecord, which returns an empty vector when the stream is not longer than 16 + 28 bytes. Both callers compare the size with 28 first, so the guard is as strict as before and a short stream is still an ordinary test failure. Aborting with qFatal would be simpler to call, but it would also throw away the results of the remaining rows.

The second gap is the way back. The mask rule for saving and the one for loading are tested separately, and no row connects them. After the stream checks I call LoadObject again on the saved object and compare the interval and the delay shown in the panel. This reads o.Data and not the stream, which is acceptable because the same test has just found the same three words in both places. Decoding the stream into a second object would prove little more, since the panel shows the form's own object.

The reloaded interval needs a column of its own, because it is not always the interval that was saved. Take 128 continuous steps: the save stores 128 - 1 = 127. Today the test expects 127 in the record and in the stream and stops there. The loading test already expects interval 1 for a mask of 127, so loading the saved object must show 1 although 0 was saved. An interval of 1 writes 1 * 64 + 63, which is also 127, so the word alone cannot tell the two apart.

I record that result as it is and do not treat it as something to mend here. Changing it would mean changing how a stored value is read, and an object that really has interval 1 carries the same mask. A row with a comment is the right place for this knowledge: whoever changes either rule later will meet it at once.

The neighbouring lengths are worth pinning as well. With 64 continuous steps the mask is 63, which has 0x20 set, but 63 / 64 is 0, so the field still shows continuous. That makes 128 the odd one out, and I add 63 to the loading rows too, so that the reading rule is tested without a save before it. One step gives mask 0, the lowest value the rule can produce. Interval 7 with 16 steps gives 511 and must come back as 7, which covers the top interval that the loading rows already use.

The existing rows keep their steps, intervals and masks and gain only the reloaded value: 0 for 16 continuous steps, 3 for mask 255, and 1 for mask 127 with five steps. The delay is 6 in every row, so the stream and the reloaded panel must both give 6.

The comment about the fountain in the old test no longer fits once other sub types run through it, so I reword it to say that several of them move and still have no such words. The words are still filled in after LoadObject, because only then is it the save that has to clear them. No production code has to change; the expectations follow from the mask rules that the tests already state and from the declared behaviour of the save. The one assumption is that each of the newly covered sub types loads and saves as readily as the fountain does, which is probably so, since the counts I give them are the ones that belong to each sub type.

@@ -51,6 +51,7 @@
     void glassChecksBothRemapBoxesAndSaveTakesThemBack();
     void saveWritesTheAnimationWords_data();
     void saveWritesTheAnimationWords();
+    void saveLeavesOtherSubTypesWithoutAnimationWords_data();
     void saveLeavesOtherSubTypesWithoutAnimationWords();
     void saveShiftsFullTileOffsetsForTheFileOnly_data();
     void saveShiftsFullTileOffsetsForTheFileOnly();
@@ -89,6 +90,16 @@
     m.ComboBoxType1SubType->setItemIndex(subType);
     // The change handler is called directly, after the new index is in place.
     m.ComboBoxType1SubTypeChange(m.ComboBoxType1SubType);
+}
+
+// The 28 bytes of the record as a save wrote them, right after the 16-byte header. The result is
+// empty for a stream that is too short. Callers check the size first, because RecordU16 reads 0
+// outside a record and a missing word would look like a cleared one.
+std::vector<std::uint8_t> SavedRecord(const platform::MemoryStream& stream)
+{
+    if (stream.size() <= 16 + 28)
+        return {};
+    return std::vector<std::uint8_t>(stream.data() + 16, stream.data() + 16 + 28);
 }
 
 } // namespace
@@ -159,6 +170,8 @@
     QTest::newRow("interval 1") << 127 << 1;
     QTest::newRow("interval 7") << 511 << 7;
     QTest::newRow("continuous") << 15 << 0;
+    // 64 continuous steps set 0x20 by their number alone, but 63 / 64 still gives 0.
+    QTest::newRow("continuous, 64 steps") << 63 << 0;
     QTest::newRow("interval bits without 0x20") << 0x1C0 << 0;
 }
 
@@ -616,13 +629,19 @@
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("mask");
+    // The interval that the panel shows when the saved object is loaded again.
+    QTest::addColumn<int>("reloaded");
     // A continuous animation stores steps - 1, so 16 steps give 15 and 128 give 127. With an
     // interval n the mask is n * 64 + 63 whatever the number of steps: 3 gives 255 and 1 gives
     // 127.
-    QTest::newRow("continuous, 16 steps") << 16 << 0 << 15;
-    QTest::newRow("interval 3") << 16 << 3 << 255;
-    QTest::newRow("interval 1, 5 steps") << 5 << 1 << 127;
-    QTest::newRow("continuous, 128 steps") << 128 << 0 << 127;
+    QTest::newRow("continuous, 1 step") << 1 << 0 << 0 << 0;
+    QTest::newRow("continuous, 16 steps") << 16 << 0 << 15 << 0;
+    QTest::newRow("continuous, 64 steps") << 64 << 0 << 63 << 0;
+    QTest::newRow("interval 3") << 16 << 3 << 255 << 3;
+    QTest::newRow("interval 7") << 16 << 7 << 511 << 7;
+    QTest::newRow("interval 1, 5 steps") << 5 << 1 << 127 << 1;
+    // The mask is the same as for interval 1, so loading cannot tell the two apart and shows 1.
+    QTest::newRow("continuous, 128 steps") << 128 << 0 << 127 << 1;
 }
 
 void SmallSceneryPanelTest::saveWritesTheAnimationWords()
@@ -630,6 +649,7 @@
     QFETCH(int, steps);
     QFETCH(int, interval);
     QFETCH(int, mask);
+    QFETCH(int, reloaded);
     EditorFixture f;
     TMainForm& m = f.form();
     // Sixteen images make four frames, so the steps i % 4 written below are all valid frame
@@ -657,22 +677,47 @@
     for (int i = 0; i < steps; ++i)
         QCOMPARE(int(sequence[i]), i % 4);
     QCOMPARE(int(sequence.back()), 255);
-    // The record goes into the stream after the 16-byte header.
-    QVERIFY(stream.size() > 16 + 28);
-    const std::vector<std::uint8_t> record(stream.data() + 16, stream.data() + 16 + 28);
+    const std::vector<std::uint8_t> record = SavedRecord(stream);
+    QCOMPARE(int(record.size()), 28);
+    QCOMPARE(int(RecordU16(record, 20)), 6);
     QCOMPARE(int(RecordU16(record, 22)), mask);
     QCOMPARE(int(RecordU16(record, 24)), steps);
+
+    // The object in memory holds the same words as the stream, so loading it again shows what the
+    // panel makes of the saved ones.
+    LoadObject(m);
+    QCOMPARE(m.SpinEditIntermittentInterval->value(), reloaded);
+    QCOMPARE(m.SpinEditFrameDelay->value(), 6);
+}
+
+void SmallSceneryPanelTest::saveLeavesOtherSubTypesWithoutAnimationWords_data()
+{
+    // Every sub type but 2, the animated one, with the counts that belong to it.
+    QTest::addColumn<int>("subType");
+    QTest::addColumn<int>("images");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("Simple") << 0 << 4 << 1;
+    QTest::newRow("Glass") << 1 << 8 << 2;
+    QTest::newRow("Garden") << 3 << 12 << 3;
+    QTest::newRow("Fountain") << 4 << 20 << 17;
+    QTest::newRow("FountainX4") << 5 << 40 << 34;
+    QTest::newRow("Clock") << 6 << 116 << 109;
+    QTest::newRow("1 View Anim") << 7 << 16 << 16;
 }
 
 void SmallSceneryPanelTest::saveLeavesOtherSubTypesWithoutAnimationWords()
 {
-    EditorFixture f;
-    TMainForm& m = f.form();
-    objfiles::TDATObject& o = SetObject(m, 1, 4, 20, 17);
+    QFETCH(int, subType);
+    QFETCH(int, images);
+    QFETCH(int, frames);
+    EditorFixture f;
+    TMainForm& m = f.form();
+    objfiles::TDATObject& o = SetObject(m, 1, subType, images, frames);
     SetRecordU32(o.Data, 6, 0x1);
     LoadObject(m);
-    // The words are filled in after loading, so it must be the save that clears them. The fountain
-    // moves too, but only the animated sub type keeps delay, mask and step count in the record.
+    // The words are filled in after loading, so it must be the save that clears them. Several of
+    // these sub types move too, but only the animated one keeps delay, mask and step count in the
+    // record.
     SetRecordU16(o.Data, 20, 3);
     SetRecordU16(o.Data, 22, 63);
     SetRecordU16(o.Data, 24, 2);
@@ -681,6 +726,11 @@
     QCOMPARE(int(RecordU16(o.Data, 20)), 0);
     QCOMPARE(int(RecordU16(o.Data, 22)), 0);
     QCOMPARE(int(RecordU16(o.Data, 24)), 0);
+    const std::vector<std::uint8_t> record = SavedRecord(stream);
+    QCOMPARE(int(record.size()), 28);
+    QCOMPARE(int(RecordU16(record, 20)), 0);
+    QCOMPARE(int(RecordU16(record, 22)), 0);
+    QCOMPARE(int(RecordU16(record, 24)), 0);
 }
 
 void SmallSceneryPanelTest::saveShiftsFullTileOffsetsForTheFileOnly_data()
